When a clerk moves quickly through a dialog, a watched field can be left while the check of the field left before it is still waiting. Only the last field left is then checked, and the earlier one gets through unchecked without a message. Each field left in such a burst should be checked, in the order the fields were left. The first refusal ends the round, and the fields behind it are not checked in that round. The same should hold when a button flushes the checks or a drop-down list is about to open. Cancelling should forget all waiting checks, and a check that closes the window should end the round.

ExitChecks remembers the field that was just left in one pointer, m_pending. When a watched field loses the focus and FieldExit::leaves agrees, eventFilter stores the field there, increments m_generation and queues a call. That is enough as long as the queued call runs before the next field is left. If it does not, the assignment of m_pending overwrites the earlier field, and nothing else in this code remembers that its check was still due.

This can happen in ordinary use. Some checks probably query the database, and a clerk who types ahead during a slow one leaves several Tab presses in the queue. Qt can deliver those key events back to back, before it gets to the queued call. Code that calls setFocus twice in one handler has the same effect. The clerk sees no message, and a wrong value stays in the field that was skipped.

Take three watched fields A, B and C with m_generation at 0, and two Tabs handled in one go. Leaving A sets m_pending to A and m_generation to 1. Leaving B sets m_pending to B and m_generation to 2. The first queued call carries 1 and probably gives up because the number is out of date. The second carries 2 and reaches flush, which runs only the check of B. With the new code, leaving B first puts A into the list of overtaken fields, so flush works through A and then B. If A refuses, flush returns false and the check of B does not run.

I considered running A's check at once when B is left, which would need no list at all. That would run a check, possibly with a message box and a refocus, in the middle of a focus change. The class queues the call precisely so that a refusal can take the focus back afterwards, so I keep the delay and remember more than one field instead.

The natural home for the list would be a member of ExitChecks, but I want to leave the class declaration alone, because many dialogs use it. So m_pending keeps its meaning as the last field left, and the earlier ones go into s_overtaken, a hash in this source file keyed by the ExitChecks object. The constructor connects destroyed to a lambda that removes the entry, so an address that is used again later cannot inherit old fields. The list holds QPointer values, so a field deleted while it waits becomes null and is skipped.

A field must not wait twice. If A is left, then B, then A again before anything runs, eventFilter takes A out of the earlier fields before it appends B, and A becomes m_pending. The order is then B, A, which is the order in which the fields were last left. If the same field is left twice in a row, m_pending already equals it and nothing is appended.

flush and settleBeforeList both have to work through the list, so runInTurn does it for both. It stores the whole round in s_overtaken and takes each field off just before its check runs. The bookkeeping matters because a check can call back into the class. If a check calls cancel, the entry is gone, the removal of the next field fails, and its check does not run. A field newly left during a check goes to m_pending with a queued call of its own, so it is not pulled into the running round, and a check that moves the focus cannot keep the loop going forever.

What happens to the rest after a refusal is a choice. I drop it: runInTurn still takes the remaining fields off the list, but it no longer calls their checks. If they kept waiting, the clerk would be sent to B while still correcting A, or A's own list would refuse to open because of B. The price is that B is checked again only when it is next left, or when a button flushes while B has the focus and has been typed into. That matches a refusal today, after which flush has already cleared m_pending.

A check that passes may also close the window. With one field per flush, there was no second waiting field to worry about. Now runInTurn looks at the window of the field after its check, and if that window is no longer visible it removes the entry, so the rest of the round is not checked. The first check of a round does not depend on visibility, so a flush with a single waiting field calls that check just as it does now.

settleBeforeList needs more care, because the combo box calls it just before its list opens. Today it skips an ExitChecks whose m_pending is the combo itself, and that pending check stays queued. I keep that, but the fields overtaken before the combo are now settled first, since they may decide what the list shows. If one of them refuses, cancel also drops the combo's own waiting check, so a second message does not follow. If the combo is only among the overtaken fields, it leaves the round, because the clerk is back in it and leaving it again will queue it.

The end of flush also changes slightly. It compares the focused field typed into with the one field it has just checked, to avoid checking it twice. With several fields in the round, the focused one may be any of them, so the comparison becomes left.contains(focused). cancel must clear the overtaken fields along with m_pending; otherwise a dialog that cancels as it moves on would have old fields checked at the next flush.

Callers do not change, but one effect will be noticed: a dialog that moves the focus through several watched fields in code now gets a check for each field that counts as left, where only the last one ran before. That is the point of the change, though such dialogs still have to be looked at. A test should move the focus from A to B to C without returning to the event loop, then expect A and B to be checked once each in that order. It should also cover a refusal by A, a cancel before the queued call and from within A's check, and a list opening on C with both fields waiting.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QWidget>
 
 bool FieldExit::leaves(const QWidget* field, const QFocusEvent* e, const QWidget* window,
@@ -35,9 +36,40 @@
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+namespace
+{
+using Fields = QList<QPointer<QWidget>>;
+
+// The fields left before the last one (m_pending) whose checks have not run yet, in the
+// order they were left: keys typed ahead leave several fields before a queued check runs.
+QHash<const ExitChecks*, Fields> s_overtaken;
+
+// Runs the checks of `left` in turn until one refuses; the fields behind a refusal are
+// forgotten, as the focus goes back before them. Each field stays in s_overtaken until its
+// turn, so that a cancel() from within a check ends the round.
+bool runInTurn(const ExitChecks* checks, const Fields& left,
+               const std::function<bool(QWidget*)>& run)
+{
+    s_overtaken.insert(checks, left);
+    bool passed = true;
+    for (const QPointer<QWidget>& field : left) {
+        if (!s_overtaken[checks].removeOne(field) || !field || !passed)
+            continue;
+        passed = run(field);
+        // A check that closed the window leaves nothing more to check.
+        if (field && !field->window()->isVisible())
+            s_overtaken.remove(checks);
+    }
+    if (s_overtaken.value(checks).isEmpty())
+        s_overtaken.remove(checks);
+    return passed;
+}
+} // namespace
+
 ExitChecks::ExitChecks(QWidget* window, QWidget* cancelButton)
     : QObject(window), m_window(window), m_cancel(cancelButton)
 {
+    connect(this, &QObject::destroyed, this, [this] { s_overtaken.remove(this); });
 }
 
 void ExitChecks::watch(QWidget* field, std::function<bool()> check)
@@ -63,18 +95,21 @@
 bool ExitChecks::flush()
 {
     ++m_generation;
-    QWidget* field = m_pending;
+    Fields left = s_overtaken.value(this);
+    if (m_pending)
+        left.append(m_pending);
     m_pending = nullptr;
-    if (field && !run(field))
+    if (!runInTurn(this, left, [this](QWidget* field) { return run(field); }))
         return false;
     // A button that leaves the focus where it is (a key, a tool button) acts on the field
     // typed into as well.
     QWidget* focused = typedFocus();
-    return !focused || focused == field || run(focused);
+    return !focused || left.contains(focused) || run(focused);
 }
 
 void ExitChecks::cancel()
 {
+    s_overtaken.remove(this);
     ++m_generation;
     m_pending = nullptr;
 }
@@ -83,13 +118,27 @@
 {
     QWidget* window = field->window();
     for (ExitChecks* checks : window->findChildren<ExitChecks*>()) {
-        if (checks->m_window != window || !checks->m_pending || checks->m_pending == field)
+        if (checks->m_window != window)
             continue;
-        ++checks->m_generation;
-        QWidget* left = checks->m_pending;
-        checks->m_pending = nullptr;
-        if (!checks->run(left))
+        // The clerk is back in `field`: overtaken, it is checked when it is left again; left
+        // last, its check stays queued.
+        Fields left = s_overtaken.value(checks);
+        left.removeAll(field);
+        const bool fieldWaits = checks->m_pending == field;
+        if (checks->m_pending && !fieldWaits)
+            left.append(checks->m_pending);
+        if (left.isEmpty())
+            continue;
+        if (!fieldWaits) {
+            ++checks->m_generation;
+            checks->m_pending = nullptr;
+        }
+        if (!runInTurn(checks, left, [checks](QWidget* w) { return checks->run(w); })) {
+            // `field` was left after the one that refused: no second message for it.
+            if (fieldWaits)
+                checks->cancel();
             return false;
+        }
     }
     return true;
 }
@@ -109,6 +158,12 @@
     if (e->type() == QEvent::FocusOut && !m_refocusing && m_checks.contains(watched)) {
         auto* field = static_cast<QWidget*>(watched);
         if (FieldExit::leaves(field, static_cast<QFocusEvent*>(e), m_window, m_cancel)) {
+            // The field left before this one may still wait for its check: it keeps its
+            // place. A field left again waits once, as the last.
+            Fields& earlier = s_overtaken[this];
+            earlier.removeOne(field);
+            if (m_pending && m_pending != field)
+                earlier.append(m_pending);
             m_pending = field;
             const int generation = ++m_generation;
             QMetaObject::invokeMethod(
